DazzonError puts some facts only in its message text. When connecting fails with RC_OK, a program must read the wording to learn whether no board was found or boards are there but could not be used. The reason a pattern file did not open is also only text. When sending a pattern file's configuration fails, `.cell` holds the map's last cell, although it is documented as the cell at fault. Please provide `.reason`, `.wanted` (the board asked for) and `.sending_config` on the exception and document them. Messages and existing attributes should keep their values.

DazzonError already carries a good deal as attributes: the code, its name, the location, the file, the line, the cell and the errno. The functions that raise it know more than that, though, and what has no attribute ends up in the message. Three facts are affected: the reason behind a failed open or a failed connection, the description of the board that was asked for, and whether a pattern file load stopped while its configuration was being sent.

Connecting shows the gap most clearly. `raiseConnectFailure` builds one of three messages. With code RC_OK and an empty `why`, it says that nothing was found. With code RC_OK and a non-empty `why`, it says that no usable board was found and appends the reasons. Both cases give the exception the same code and name, so only the wording separates them, except when a device node failed to open and `.errno` happens to be set.

Take `wanted` as "Dazzon Board number 3", code 0 and `openErrno` 0. With an empty `why` the message is "no Dazzon Board number 3 was found". With `why` equal to "its speed is not known" the message is "no usable Dazzon Board number 3 was found: its speed is not known". Today `.code` is RC_OK and `.errno` is None in both cases. With the new attributes, `.reason` is None in the first case and "its speed is not known" in the second, while `.wanted` is "Dazzon Board number 3" in both.

That difference matters to a program, because the two cases call for different advice. One user has to plug a board in, and the other has to repair something about a board that is already there. Searching the message for the word "usable" would work, but it would turn the English sentence into an interface that nobody could reword safely.

The pattern file case is subtler, because there an attribute can mislead. When `f.cell` is not negative, `raisePatternFileFailure` sets both `.location` and `.cell` to it, whatever the code is. For a code of the LED map builder, that cell really is at fault. For any other code, the existing comment says that the map's upload or the configuration command was refused after the map's last cell, so the number only marks how far the load got. The class documentation nevertheless calls `.cell` the logical cell at fault.

As an example, suppose a load of demo.txt leaves code 62, RC_CELL_REDEFINED, with cell 17. An editor that highlights cell 17 is right. If the load leaves code 22, RC_IO_FAILED, with cell 255, the same editor highlights an innocent entry. Today the only hint is the phrase "while the configuration was sent" in the message. Under the new lines, `.sending_config` is False for the first failure and True for the second, and `.cell` stays 17 and 255 respectively.

I considered setting `.cell` to None for a failure of the sending. That would be tidier in isolation, but it would change a value that programs can read today, and the message would still name the cell. A separate flag leaves the existing value alone and says how to interpret it. The documentation of `.cell` then has to change, so that it promises a cell at fault only when the flag is false.

A single string attribute that names the stage of the failure was another possibility. I decided against it because the line failures of a pattern file do not come from one stage: a line can be reported for a bad word, a bad value or a configuration refused by its checks. A stage name would claim more than the function knows. The boolean has exactly the condition that already chooses the extra phrase, so I set it in the same branch and the two cannot drift apart.

For the reason, both raising functions receive a `std::string` in which empty means that there is nothing to say. In Python, None expresses that better, and it matches the other optional attributes. A small helper, `textObject`, makes the conversion for both functions. It introduces no new decoding risk, because a non-empty reason already becomes part of the message, which is converted to a Python string as well.

The new parameters of `__init__` go after `errno` and have defaults. Python code that constructs a DazzonError by position therefore keeps its meaning. The defaults also matter for copying and pickling: the base class receives only the message in its `args`, so Python rebuilds the instance from the message alone and then restores the attributes from its dictionary. With None, None and False as defaults, that still works.

With three more parameters, the call in `raise` would pass eleven values by position, and several of them are often None. Two values in the wrong order would compile and go unnoticed until somebody read the wrong attribute. I therefore pass everything after the message by keyword, using `py::arg`. A misspelt keyword then fails with a TypeError on the first raise. The comment above the class source currently demands matching order, so it has to speak of matching names instead. The values of the existing parameters stay the same.

The comment on `Raised` needs attention too. It says that every field after the code starts as None, which is no longer true with a C++ `bool` among them. The principle behind it still holds: each raising function sets only what it knows. A failure raised by `raiseFailure` or `raiseMapFailure` thus gets None, None and False without its raising function being touched.

In `raiseConnectFailure`, I set `wanted` and `reason` before the branches, because they apply to all three forms of the message. A connection that fails with a real code, such as RC_OUT_OF_RANGE, therefore also says what was being looked for. In the pattern file function, the reason is set only on the branch for RC_FILE_OPEN, the one place where the message uses it. A line failure keeps `.reason` as None even if the caller were to pass some text.

Tests should pin down the RC_OK pair first: None against a string in `.reason`, with the same `.wanted`. Next come a pattern file that does not exist, where the message should end with `.reason` whenever that is not None, and a load with a redefined cell, where `.sending_config` must be False. A transport failure after the map has been built should give True with the cell still present. One check that a pickled and restored exception keeps the three attributes, and one that a DazzonError built from a message alone has the defaults, would complete the set.

@@ -15,8 +15,10 @@
 // Kept for the life of the process; never released at shutdown.
 PyObject* errorType = nullptr;
 
-// Run as Python source by defineErrors(). The order of the parameters of __init__ must match the
-// call in raise(), which passes all of them by position.
+// Run as Python source by defineErrors(). raise() passes every parameter of __init__ after the
+// message by keyword, so their names must match the ones it uses. New parameters go last and have
+// a default: Python code may construct the class by position, and unpickling passes the message
+// alone.
 const char kErrorClass[] = R"(
 class DazzonError(Exception):
     """A libdazzon operation failed.
@@ -35,16 +37,30 @@
             bytes, as os.fspath gives it), else None.
         line: the pattern file line of the failure, when the location is a
             line, else None.
-        cell: the logical cell at fault, when the location is a cell, else
-            None.
+        cell: the logical cell of the failure, when the location is a cell,
+            else None. It is the cell at fault unless sending_config is
+            true: then the LED map had no fault, and this is its last cell.
         errno: the operating system's error number behind the failure, where
             there is one (errno.EACCES for a device node the user may not
             open, errno.ENOENT for a pattern file that is not there), else
             None.
+        reason: why the pattern file did not open, or why the boards that
+            are there were not taken, in the words the message ends with;
+            None when the message gives no such reason.
+        wanted: the board that connecting looked for, in the words of the
+            message ("Dazzon Board number 3"); None for a failure that is
+            not one of connecting.
+        sending_config: True when the load of a pattern file stopped while
+            its configuration was sent to the board, after the LED map had
+            been built without a fault; else False.
+
+    When connecting fails with the code RC_OK, the reason tells two cases
+    apart: it is None when no such board was found, and a str when boards
+    are there but none of them could be used.
     """
 
     def __init__(self, message, code=0, name="RC_OK", location=None, filename=None, line=None,
-                 cell=None, errno=None):
+                 cell=None, errno=None, reason=None, wanted=None, sending_config=False):
         super().__init__(message)
         self.code = code
         self.name = name
@@ -53,6 +69,9 @@
         self.line = line
         self.cell = cell
         self.errno = errno
+        self.reason = reason
+        self.wanted = wanted
+        self.sending_config = sending_config
 )";
 
 // The codes the LED map builder leaves, with errorLocation naming the cell.
@@ -73,8 +92,15 @@
     }
 }
 
-// Every field after the code starts as None, so each raising function sets only what it knows.
-// Making these objects needs the GIL.
+// A reason as DazzonError carries it: None when there is nothing to say.
+py::object textObject(const std::string& text) {
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+// Every field after the code starts as the default that DazzonError has for it (None, or false
+// for sendingConfig), so each raising function sets only what it knows. Making these objects
+// needs the GIL.
 struct Raised {
     std::string message;
     int32_t code;
@@ -83,12 +109,20 @@
     py::object line = py::none();
     py::object cell = py::none();
     py::object errnoValue = py::none();
+    py::object reason = py::none();
+    py::object wanted = py::none();
+    bool sendingConfig = false;
 };
 
 [[noreturn]] void raise(const Raised& r) {
     py::object type = py::reinterpret_borrow<py::object>(errorType);
-    py::object error = type(r.message, codeObject(r.code), Dazzon::ErrorName(r.code), r.location,
-                            r.filename, r.line, r.cell, r.errnoValue);
+    // By keyword: with this many values, two in the wrong order would go unnoticed.
+    py::object error =
+        type(r.message, py::arg("code") = codeObject(r.code),
+             py::arg("name") = Dazzon::ErrorName(r.code), py::arg("location") = r.location,
+             py::arg("filename") = r.filename, py::arg("line") = r.line, py::arg("cell") = r.cell,
+             py::arg("errno") = r.errnoValue, py::arg("reason") = r.reason,
+             py::arg("wanted") = r.wanted, py::arg("sending_config") = r.sendingConfig);
     // The finished instance is set as Python's current error, with its attributes in place.
     // error_already_set then picks up that pending error, so it must be thrown after this call.
     PyErr_SetObject(errorType, error.ptr());
@@ -132,6 +166,7 @@
     if (f.code == RC_FILE_OPEN) {
         // errorLocation is not written when the file cannot be opened.
         if (!reason.empty()) r.message += ": " + reason;
+        r.reason = textObject(reason);
         // The errno is attached only for a file that did not open; 0 becomes None.
         r.errnoValue = errnoObject(openErrno);
         raise(r);
@@ -143,7 +178,11 @@
     }
     // Not one of the builder's own codes: the map's upload or the
     // configuration command was refused, after the map's last cell.
-    if (!isMapBuildCode(f.code)) r.message += " while the configuration was sent";
+    if (!isMapBuildCode(f.code)) {
+        r.message += " while the configuration was sent";
+        // The cell is still given below; this tells a program that it is not at fault.
+        r.sendingConfig = true;
+    }
     r.message += cellNote(f.cell);
     r.location = r.cell = py::int_(f.cell);
     raise(r);
@@ -155,6 +194,10 @@
     // if there are any; RC_OK without reasons means that nothing was found; RC_OK with reasons
     // means that boards are there but could not be taken.
     Raised r{"", code};
+    // Set for all three forms, so that a program can tell them apart by the code and the reason
+    // without reading the message.
+    r.wanted = py::str(wanted);
+    r.reason = textObject(why);
     if (code != RC_OK) {
         r.message = "connecting to " + wanted + ": " + describeCode(code);
         if (!why.empty()) r.message += "; " + why;
